`FilterButton` can show a filter as normal, current or pressed in, but it has no look for a filter that cannot be chosen at the moment, such as a list of played games before any game has been played. Passing state 3 today just gives the normal, inviting button. Please make state 3 a disabled look: dull body and border, the emblem in faint grey, and a paler caption that can still be read. States 0, 1 and 2 must keep their present appearance, and the picture must stay the same size with transparent surroundings.

`FilterButton` reduces its `state` argument to two booleans, `current` for 1 and `pressed` for 2. Any other value falls through to the normal look, and the comment above the function says so. A call with state 3 therefore yields the same picture as state 0. The callers I know of in the program's help pictures pass only 0 or 1, so giving 3 a meaning of its own changes nothing for them. Whether some other caller passes 3 by accident still has to be checked, but that is unlikely given the documented values.

The need follows from what the buttons are for. A filter with nothing behind it should not look as clickable as its neighbours. The present function gives such a button a saturated violet body, a gold border and a full-colour emblem, and all three say "press me". Without a disabled look, a caller that wants one would have to grey the finished picture itself, and the knowledge of what a button looks like would spread beyond this function.

The simplest option would be to paint the normal button and then turn the entire result grey. I decide against it because white text on a grey body remains the brightest thing in the picture, so the button would lose its hue without looking inactive. Fading the whole button is no better: the result is laid over the panel pattern, and a translucent body would let that pattern show through behind the caption. Choosing body, border and text colours per state is also how the function already works, so a third boolean, `disabled`, fits in naturally.

The emblem is the exception. `FilterIcon` paints with its own colours, and threading a palette through every emblem would be a large change for a small gain. Instead I let it paint onto a separate transparent canvas of the button's size, convert that canvas to grey, and draw it onto the button at opacity 0.55. The canvas covers the whole cell, not just the 24-unit emblem box, so antialiased edges or outlines that reach slightly past the box are not cut off. It also means the emblem keeps its usual corner at (9, 8), and the canvas can be drawn at (0, 0) without scaling.

The grey conversion works directly on `QRgb` values, and `NewCanvas` returns premultiplied ARGB. This needs a moment's thought, because in that format no channel may exceed alpha. `qGray` is a weighted mean of red, green and blue, so if each of them is at most alpha, the mean is too. A half-transparent white pixel stored as 128 in all four components stays as it is, and an opaque gold of (236, 176, 40) becomes 175 in each channel with alpha 255. The painter on the emblem canvas must be ended before the pixels are touched, and the main painter's opacity must return to 1.0 before the caption is drawn.

Taking `FilterButton(5, 3)` as an example, both booleans are false under the present lines. The body gradient starts at (150, 70, 180), the border is (222, 178, 96), and the highlight starts at alpha 90. Under the new lines the body runs from (104, 92, 112) to (80, 68, 88), the border is (140, 128, 146), and the highlight starts at alpha 40. The caption changes from white to (190, 180, 196) with a weaker shadow, which is duller but still clearly lighter than the body.

`FilterButton(5, 0)` takes the last arm of every conditional, as it does now. The fill, the border and the socket keep their colours, and the emblem is painted straight onto the button by the same `FilterIcon` call with the same corner. States 1 and 2 also keep their arms, since `current` is tested first and `disabled` cannot be true together with `pressed`. Painting the emblem directly in these three states matters, because sending it through an intermediate canvas could shift blended pixels by a rounding step.

I leave the geometry alone. The disabled button does not move, because the shift depends on `pressed`, and it keeps the drop shadow and a weak highlight, so it still reads as the same button in the same place. The choice between one and two caption lines does not depend on the state either, so a caption does not rewrap when a filter becomes disabled.

The interface image probably has a fixed layout that the game cuts by position, so I do not add a fourth row of buttons to it. The comment above the function should say that state 3 is obtained by calling the function, otherwise someone may look for it in the packed image. The remark about the pressed gradient also needs rewording, because the disabled body has a plain gradient too.

A test should pin down that states 0, 1 and 2 give the same pixels as before for all seven buttons. For state 3 it should check that the picture is still 160 x 40, that it differs from state 0, and that a corner pixel is still fully transparent. A value such as 4 should continue to equal state 0, which guards the documented fallback.

@@ -159,9 +159,24 @@
   p.restore();
 }
 
+// Replaces each colour by a grey of the same brightness and keeps alpha. Premultiplied pixels stay
+// valid: the grey is a weighted mean of the three channels, so it cannot exceed the alpha that
+// limits each of them.
+void Desaturate(QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const int grey = qGray(row[x]);
+      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+    }
+  }
+}
+
 }  // namespace
 
-// State 1 is the current filter and 2 is pressed in; other values give the normal look. The button
+// State 1 is the current filter, 2 is pressed in and 3 is disabled, for a filter that cannot be
+// chosen at the moment; other values give the normal look. The interface image holds states 0 to 2,
+// so state 3 is only to be had by calling this function. The button
 // must be 0 to 6, because it indexes the captions without a check. Transparent pixels are kept, so
 // that the result can be laid over the panel pattern or be packed into the interface image, which
 // calls Finish once for all its parts.
@@ -169,7 +184,7 @@
   QImage img = NewCanvas(kButtonW, kButtonH);
   QPainter p(&img);
   Prepare(p);
-  const bool current = state == 1, pressed = state == 2;
+  const bool current = state == 1, pressed = state == 2, disabled = state == 3;
   // Leaves room inside the 160 x 40 cell for whatever moves: the body ends at 156.5 and 37.5, its
   // shadow at 158 and 39, and the pressed body at 157.5 and 38.5. A larger body would be cut off
   // at the cell's edge.
@@ -184,19 +199,23 @@
     p.drawPath(RoundRect(body.translated(1.5, 1.5), 9));
   }
   // The two middle stops lie only 0.04 apart, which makes the colour jump just at half height and
-  // gives the look of a glass edge. The pressed state has a plain gradient, dark at the top.
+  // gives the look of a glass edge. The pressed and disabled states have plain gradients: dark at
+  // the top for the pressed one, and a dull violet grey for the disabled one.
   QLinearGradient fill = current
       ? Vertical(body, {{0.0, QColor(255, 236, 160)}, {0.48, QColor(246, 190, 64)}, {0.52, QColor(230, 160, 30)}, {1.0, QColor(250, 206, 90)}})
+      : disabled ? Vertical(body, {{0.0, QColor(104, 92, 112)}, {1.0, QColor(80, 68, 88)}})
       : pressed ? Vertical(body, {{0.0, QColor(40, 8, 58)}, {1.0, QColor(100, 36, 126)}})
                 : Vertical(body, {{0.0, QColor(150, 70, 180)}, {0.48, QColor(108, 34, 138)}, {0.52, QColor(92, 22, 120)}, {1.0, QColor(120, 44, 150)}});
-  p.setPen(QPen(current ? QColor(255, 250, 220) : QColor(222, 178, 96), current ? 1.6 : 1.2));
+  const QColor border = current ? QColor(255, 250, 220) : disabled ? QColor(140, 128, 146) : QColor(222, 178, 96);
+  p.setPen(QPen(border, current ? 1.6 : 1.2));
   p.setBrush(fill);
   p.drawPath(RoundRect(body.translated(shift), 9));
   if (!pressed) {
     // Glass highlight over the upper half.
     const QRectF gloss = body.adjusted(3, 2, -3, -body.height() / 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(Vertical(gloss, {{0.0, QColor(255, 255, 255, current ? 150 : 90)}, {1.0, QColor(255, 255, 255, 10)}}));
+    const int shine = current ? 150 : disabled ? 40 : 90;
+    p.setBrush(Vertical(gloss, {{0.0, QColor(255, 255, 255, shine)}, {1.0, QColor(255, 255, 255, 10)}}));
     p.drawPath(RoundRect(gloss, 7));
   } else {
     // Inner shadow along the top edge.
@@ -211,12 +230,30 @@
   }
   // Emblem on a round socket.
   const QPointF socket = QPointF(21, 20) + shift;
-  p.setPen(QPen(current ? QColor(150, 90, 10, 160) : QColor(255, 220, 150, 120), 1));
-  p.setBrush(current ? QColor(255, 248, 220, 180) : QColor(30, 4, 44, 120));
+  const QColor rim = current ? QColor(150, 90, 10, 160) : disabled ? QColor(200, 190, 206, 70) : QColor(255, 220, 150, 120);
+  const QColor well = current ? QColor(255, 248, 220, 180) : disabled ? QColor(30, 4, 44, 70) : QColor(30, 4, 44, 120);
+  p.setPen(QPen(rim, 1));
+  p.setBrush(well);
   p.drawEllipse(socket, 15, 15);
   // Half of the 24-unit emblem box is taken off so that the box is centred on the socket: (21, 20)
   // gives a corner at (9, 8).
-  FilterIcon(p, button, socket - QPointF(12, 12));
+  const QPointF corner = socket - QPointF(12, 12);
+  if (disabled) {
+    // The emblems choose their own colours, so this one is painted apart, turned to grey and then
+    // laid faintly over the socket. The canvas has the size of the button, which keeps the
+    // emblem's position and leaves room for edges that reach past its box.
+    QImage emblem = NewCanvas(kButtonW, kButtonH);
+    QPainter ep(&emblem);
+    Prepare(ep);
+    FilterIcon(ep, button, corner);
+    ep.end();
+    Desaturate(emblem);
+    p.setOpacity(0.55);
+    p.drawImage(QPoint(0, 0), emblem);
+    p.setOpacity(1.0);
+  } else {
+    FilterIcon(p, button, corner);
+  }
   // Caption: one line when it fits, else two.
   const QString caption = QString::fromLatin1(kCaptions[button]);
   QFont f = Font(kSans, 14, QFont::Bold);
@@ -234,6 +271,9 @@
   const QRectF label = QRectF(41, 3, 112, 34).translated(shift);
   if (current) {
     ShadowText(p, label, flags, caption, QColor(70, 30, 0), QColor(255, 250, 220, 200));
+  } else if (disabled) {
+    // Duller than the normal white, but light enough to be read on the grey body.
+    ShadowText(p, label, flags, caption, QColor(190, 180, 196), QColor(20, 0, 30, 120));
   } else {
     ShadowText(p, label, flags, caption, pressed ? QColor(235, 220, 240) : Qt::white, QColor(20, 0, 30, 220));
   }
